When the current language code is regional, such as "pt-BR", a term that has text only under "pt" comes back with no translation. Lookups should use the more general code's text in that case, so sources need not repeat every shared text per region.

GetTranslation checks m_overrides first, then finds the term's row in m_table and looks up m_code in it once. If that exact key is absent, the result is std::nullopt, even when the row holds text for the same language under a shorter code. A source that wants a regional variant therefore has to repeat each shared text under the regional key, and any term it forgets has no translation.

The fallback belongs in the lookup. Filling in missing regional texts while the table is built would store copies and would need to know in advance which codes may be asked for. Rewriting m_code to the general code would lose the texts that really differ by region. I shorten the code one subtag at a time instead of jumping to the first part, because "zh-Hant-TW" should try "zh-Hant" before "zh". Both "-" and "_" count as separators, since either spelling can reach m_code as a plain string.

Take a row with only "pt" set to "Sair" and m_code equal to "pt-BR". Today the single find misses and the caller gets std::nullopt; with the fallback, the second find uses "pt" and returns "Sair". If the row also has a "pt-BR" text, that one is still found first. With m_code "de" and a row holding only "en", shortening gives an empty string and the result stays std::nullopt, so there is still no move to an unrelated language. Stopping at the empty string also means that a "" key is not picked up by accident.

Overrides keep their precedence, and matching stays case-sensitive. An empty text under the regional key counts as present and is returned as it is. The shop and wheel panels already take an optional result, so they need no change. The comment above GetTranslation rules out any fallback, so it has to be reworded. A test should pin down the regional text winning, the step to the general code, the intermediate step for a three-part code, and std::nullopt for an unrelated language.

@@ -30,6 +30,12 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty string.
+std::string ParentCode(const std::string& code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
 }
 
 }  // namespace
@@ -144,14 +150,20 @@
     }
 }
 
-// An override answers in every language. Otherwise the code must match the source's key exactly,
-// case included, with no fallback to another language.
+// An override answers in every language. Otherwise the code is matched against the source's keys,
+// case included. A regional code without a text falls back to its more general codes ("pt-BR" to
+// "pt"), but never to an unrelated language.
 std::optional<std::string> Localization::GetTranslation(std::string_view term) const {
     if (auto it = m_overrides.find(term); it != m_overrides.end()) return it->second;
     auto row = m_table.find(term);
     if (row == m_table.end()) return std::nullopt;
-    auto text = row->second.find(m_code);
-    if (text == row->second.end()) return std::nullopt;
+    std::string code = m_code;
+    auto text = row->second.find(code);
+    while (text == row->second.end()) {
+        code = ParentCode(code);
+        if (code.empty()) return std::nullopt;
+        text = row->second.find(code);
+    }
     return text->second;
 }
 
